The wrappers around LoadUiTexture are tested only with a model file that has both its picture and its mask, and the lines they log are not checked. Nothing shows that a composite id, a missing picture or missing geometry survives the trip through a wrapper. The Wrappers test should also cover composite items, dyed and undyed, plus loads without a picture or without geometry, and check the log for every case. A direct load of a composite without geometry should also be held to exactly one LoadUiTexture line, as the file's opening comment promises.

The Wrappers test runs five loads, and all of them end at the model file 0x5200, which has a picture and a mask. It checks that a texture comes back and that its side is 16 or 64, and nothing else. The opening comment makes a wider promise: a missing picture and a composite without geometry each log exactly one line. Through the wrappers, neither of those outcomes is exercised.

The gap matters because a wrapper's whole job is to hand over the right id, flags and dye values. CpsLoadItemUiTexture reads them from the item client, and both items in the test have flags of 0. If it dropped kCpsItemComposite, a composite id would be taken for a model file, and the five present cases would still pass. CpsLoadUiTextureDyed is likewise only ever given flags of 0.

I want the Wrappers test to check the same three things as the direct test: the texture, its side and its log lines. That means a small composite data file in the test, some more items, and an expected line for each case. The data file has the same three records as the direct test: a class 3 record, an item with field 10, and an item with only field 1.

The table has to change shape for this. Its load member takes no argument today, and the lambdas have 0x5200 or an item number written into them. A composite id comes from CpsDataFile::Add at run time, and a captureless lambda cannot capture it. I could hard-code the ids, since the writer numbers records from 1, but then the cases would depend silently on the order of the Add calls.

Passing the id as an argument is cleaner. The load member becomes a function pointer that takes a uint32_t, and each case carries its own id. CpsLoadModelUiTexture and CpsLoadItemUiTexture already have that signature, so they can stand in the table directly, and only the two wrappers with more parameters need a lambda. std::function with captures would also work, but it is heavier than this needs.

The table can no longer sensibly be static. Two expected lines are built from run-time ids, and the table holds pointers into those std::wstring objects. A static table would keep dangling pointers if the test body ran twice in one process, for instance with gtest's repeat option. An ordinary const local avoids that, and the strings are declared before the table, so they outlive it.

The log check now appears in two forms. The direct loop counts all LoadUiTexture() lines at level 2 and then the expected line. The loop for missing geometry counts only the expected line, so a second, different line from LoadUiTexture would go unnoticed there. Writing a third version in the Wrappers test would spread that difference further, so I put the stricter form in a fixture helper, CheckLog, and use it in all three loops.

For the direct cases this keeps the present meaning: a null line still requires a count of 0, and a given line still requires one LoadUiTexture() line that is the expected one. For missing geometry it adds the total. The header of Cps.h says such a load gives solid white, so LoadUiTexture probably logs and returns at once, which makes a single line the right expectation.

The text for missing geometry is needed in both tests, so a second helper, NoGeometryLine, builds it from the id. The text for a missing picture stays a literal in the table, because the file ids there are fixed. The model case uses 0x5300 and the item case uses 0x5310, so each expected line identifies the load it belongs to.

Take item 3, which holds the composite id of the record with field 10, flags of kCpsItemComposite and dye word 5. At present no such item exists in the test, so a wrapper that ignored the flags would not be caught. With the new case, CpsLoadItemUiTexture(3) must give a side of 64 and no LoadUiTexture() line. Item 4 has the same id with dye word 57400 and must give 16. A direct load of such a record already has these two sides as its expectation.

Now take the class 3 record, which is the first one added after the unused record 0 and so gets id 1. CpsLoadUiTextureFlags with kCpsItemComposite must give a 4 x 4 texture and the line "LoadUiTexture(): Composite 1 does not have geometry." Today the flags wrapper is called only with kCpsItemAltDye on 0x5200, where the expected side is 16. Item 6 does the same for the record with only field 1, whose id is 3, through the item client.

A few edges need care. The side of the default picture is not something the direct test checks, so the cases without a picture use a side of 0 to mean unchecked, and the texture itself is still required. I also leave out a dyed load of a missing picture, because I would have to check how the mask lookup and the missing picture interact before expecting a particular log. The new cases without a picture or geometry are all undyed.

The LogLines object has to be created before the load in each pass, since it clears the collected lines and starts listening when it is constructed. Each case therefore sees only its own lines. The five existing cases keep their ids, dye values and expected sides, and they gain the check that LoadUiTexture logs nothing. The comments also need to say what the wrappers now cover, and only this test file has to change.

@@ -2,8 +2,9 @@
  * Tests that LoadUiTexture and its wrappers always return a texture, and checks its side and the
  * log lines it writes. An undyed model keeps its own picture's side. A dye painted through a mask
  * file gives a 64 x 64 copy, while a model with no mask keeps its side. A missing picture and a
- * composite without geometry each log exactly one line. The fixture's Side helper reads the side
- * back from the loaded texture's data.
+ * composite without geometry each log exactly one line, whether loaded directly or through a
+ * wrapper. The fixture's Side helper reads the side back from the loaded texture's data, and its
+ * CheckLog helper checks the lines.
  */
 #include "CpsTestSupport.h"
 #include "GrTex.h"
@@ -22,6 +23,17 @@
         DdiTextureGetInfo(GrTextureGetDataId(t), &size, &levels, &flags);
         EXPECT_EQ(size.width, size.height);
         return size.width;
+    }
+    // The line for a composite whose record gives no item geometry.
+    static std::wstring NoGeometryLine(uint32_t id) {
+        return L"LoadUiTexture(): Composite " + std::to_wstring(id) + L" does not have geometry.";
+    }
+    // LoadUiTexture must have logged exactly this line, or nothing when line is null.
+    static void CheckLog(const LogLines& log, const wchar_t* line) {
+        EXPECT_EQ(line ? 1 : 0, log.Count(L"LoadUiTexture()", 2));
+        if (line) {
+            EXPECT_EQ(1, log.Count(line, 2));
+        }
     }
 };
 
@@ -65,56 +77,85 @@
         }
         // Every case but the last must log nothing from LoadUiTexture; the last must log exactly
         // its own line.
-        EXPECT_EQ(k.line ? 1 : 0, log.Count(L"LoadUiTexture()", 2));
-        if (k.line) {
-            EXPECT_EQ(1, log.Count(k.line, 2));
-        }
+        CheckLog(log, k.line);
         HandleClose(t);
     }
     static const char* const kWhite[2] = {"not an item", "an item without geometry"};
     const uint32_t ids[2] = {body, bare};
     for (uint32_t w = 0; w < 2; ++w) {
         SCOPED_TRACE(kWhite[w]);
-        const std::wstring line =
-            L"LoadUiTexture(): Composite " + std::to_wstring(ids[w]) + L" does not have geometry.";
+        const std::wstring line = NoGeometryLine(ids[w]);
         LogLines log;
         // With the composite flag, a body-part record (class 3) and an item record holding only
         // field 1 both come back as a 4 x 4 texture, and the log names the composite id.
         HGrTexture t = LoadUiTexture(ids[w], composite, 57400, 0);
         ASSERT_TRUE(t);
         EXPECT_EQ(4u, Side(t));
-        EXPECT_EQ(1, log.Count(line.c_str(), 2));
+        CheckLog(log, line.c_str());
         HandleClose(t);
     }
 }
 
 // The wrappers: a model undyed, an item as the item client describes it.
+// Composite ids, missing pictures and missing geometry give the same result
+// and the same log line as through LoadUiTexture itself.
 TEST_F(CpsUiTexture, Wrappers) {
     const uint32_t masked = 0x5200;
+    CpsDataFile f;
+    const uint32_t body = f.Add(CpsTestHeader(3, 1), {{0, masked}});
+    const uint32_t item = f.Add(CpsTestHeader(15, 1), {{10, masked}});
+    const uint32_t bare = f.Add(CpsTestHeader(15, 1), {{1, 0x5400}});
+    LoadData(f);
+    const std::wstring bodyLine = NoGeometryLine(body), bareLine = NoGeometryLine(bare);
     Put(masked, 1, CpsTestDds(16, 16, 1));
     Put(masked, 12, CpsTestDds(16, 16, 1));
     // Item 1 carries dye word 5, so its picture is the 64 x 64 copy; item 2 carries 57400 and
     // stays at 16.
     Item(1, masked, 0, 0, 5, 2);
     Item(2, masked, 0, 0, 57400, 0);
-    static const struct {
+    // Items 3 and 4 are the same pair by composite id. Item 5 names a file without a picture, item 6
+    // a composite without geometry.
+    Item(3, item, 0, kCpsItemComposite, 5, 2);
+    Item(4, item, 0, kCpsItemComposite, 57400, 0);
+    Item(5, 0x5310, 0, 0, 57400, 0);
+    Item(6, bare, 0, kCpsItemComposite, 57400, 0);
+    // Not static: the composite ids and their lines belong to this run of the test.
+    const struct {
         const char* name;
-        // Captureless lambdas convert to this function pointer, so each case can call a different
-        // wrapper.
-        HGrTexture (*load)();
-        uint32_t side;
+        // A wrapper that takes only an id stands here itself; captureless lambdas around the others
+        // convert to this function pointer.
+        HGrTexture (*load)(uint32_t id);
+        uint32_t id, side;
+        const wchar_t* line;
     } kCases[] = {
-        {"model", [] { return CpsLoadModelUiTexture(0x5200); }, 16},
-        {"dyed item", [] { return CpsLoadItemUiTexture(1); }, 64},
-        {"undyed item", [] { return CpsLoadItemUiTexture(2); }, 16},
-        {"flags", [] { return CpsLoadUiTextureFlags(0x5200, kCpsItemAltDye); }, 16},
-        {"dyed", [] { return CpsLoadUiTextureDyed(0x5200, 0, 7, 1); }, 64},
+        {"model", CpsLoadModelUiTexture, masked, 16, nullptr},
+        {"dyed item", CpsLoadItemUiTexture, 1, 64, nullptr},
+        {"undyed item", CpsLoadItemUiTexture, 2, 16, nullptr},
+        {"flags", [](uint32_t id) { return CpsLoadUiTextureFlags(id, kCpsItemAltDye); }, masked, 16, nullptr},
+        {"dyed", [](uint32_t id) { return CpsLoadUiTextureDyed(id, 0, 7, 1); }, masked, 64, nullptr},
+        {"dyed composite item", CpsLoadItemUiTexture, 3, 64, nullptr},
+        {"undyed composite item", CpsLoadItemUiTexture, 4, 16, nullptr},
+        {"composite", [](uint32_t id) { return CpsLoadUiTextureFlags(id, kCpsItemComposite); }, item, 16, nullptr},
+        {"dyed composite",
+         [](uint32_t id) { return CpsLoadUiTextureDyed(id, kCpsItemComposite, 5, 3); }, item, 64, nullptr},
+        {"model without a picture", CpsLoadModelUiTexture, 0x5300, 0,
+         L"LoadUiTexture(): Model (fileId = 0x5300) missing ui texture."},
+        {"item without a picture", CpsLoadItemUiTexture, 5, 0,
+         L"LoadUiTexture(): Model (fileId = 0x5310) missing ui texture."},
+        {"composite without geometry",
+         [](uint32_t id) { return CpsLoadUiTextureFlags(id, kCpsItemComposite); }, body, 4, bodyLine.c_str()},
+        {"item without geometry", CpsLoadItemUiTexture, 6, 4, bareLine.c_str()},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        HGrTexture t = k.load();
+        LogLines log;
+        HGrTexture t = k.load(k.id);
         ASSERT_TRUE(t);
-        EXPECT_EQ(k.side, Side(t));
+        // A side of zero leaves the default picture's side unchecked.
+        if (k.side) {
+            EXPECT_EQ(k.side, Side(t));
+        }
+        CheckLog(log, k.line);
         HandleClose(t);
     }
 }
